The test for recorded audio checks how many bytes reach the client, but not which bytes. The shared block it sends is silent throughout, so audio taken from the wrong place in the block, or the same recording delivered twice, would still pass. Please make the recorded-data test show that the client receives exactly the audio that was put into the block, for both blocks it expects to arrive. Please also cover two machines that are open at the same time: a block sent to one machine's data window must not come out through the other machine.

The callback in the fixture turns each notification into an MciMachineEvent. For QXDCORE_DATA it stores the value as 0 and keeps GetLength() of the block, because value1 is the address of a CQxAudioData that must be copied before the callback returns. The content of the block is therefore lost as soon as the callback ends, and no test can ask about it afterwards.

The recorded-data test has the same gap on the sending side. It creates a mapping of 24 + 3200 bytes, copies in a header of six DWORDs whose last word is 3200, and writes nothing behind that header. A new mapping backed by the page file starts out zeroed, so the audio is 3200 zero bytes. The same block then goes through the window several times, and the final checks compare only bytes with 3200u.

Two kinds of error would pass unnoticed. If the machine copied from offset 0 instead of offset 24, the client would get the header followed by 3176 bytes of audio, which is still 3200 bytes. If the machine delivered the first block again in place of the second, the count would again be 3200. Both errors would ruin a dictation, and the length check accepts both.

The remedy needs both sides: audio that can be recognised, and an event that keeps it. I add a std::string named audio to MciMachineEvent and fill it inside Callback from GetData() and GetLength(). A std::string suits this because it holds arbitrary bytes and compares by value. The copy happens while the callback is still running, so it respects the rule about the lifetime of the block.

I keep the bytes field although audio.size() would give the same number. The existing comparisons with 3200u stay as they are, and when the content is wrong they still tell a wrong length apart from wrong audio. For every other notification the event holds the kind, value1, a length of 0 and an empty string, so the tests that look at kind and value get what they get today.

For the audio I use a small function, PatternAudio, in which byte i is (seed + i) % 251. Neighbouring bytes differ, so a copy that starts at the wrong offset shows up. The period of 251 is a prime, so a shift by the 24 header bytes, or by any power of two, never lands on the same phase. Different seeds give different recordings, which exposes a block that is delivered twice.

Here are the values for the first delivered block, which uses seed 20. The correct audio starts with 20, 21, 22. A machine that read from offset 0 would deliver 0 as its first byte, since the header begins with zero words. Under the present lines the event would say 3200 and the test would pass. Under the new lines the length is still 3200, but the comparison with first fails.

The second delivered block uses seed 30, so it starts with 30. If the machine repeated the earlier audio, the event would start with 20. Today both blocks are the same zeros and nothing can tell them apart. The block that is sent while data out is off gets seed 10, so if it were held back and delivered later in place of another block, the comparison would show that as well.

The block has to be rewritten between messages, and repeating the view handling three times would bury the test. I therefore put the mapping into a helper class, SharedAudioBlock, whose Write maps a view, copies the header and the audio, and unmaps the view again. It returns false when no view can be mapped, and the tests assert on that result, so a failure in the setup is reported as such and does not crash in memcpy.

The helper also closes the handle in its destructor. At present an ASSERT that fails before CloseHandle leaves the mapping open for the rest of the process. The explicit close remains necessary, though, because the test sends one more message after the last handle is gone and expects 0. Close sets the handle to nullptr, so the destructor does not close it a second time.

The search for the data window moves into the fixture as DataWindow, because a second test needs it. It keeps the present rule: among the recorded MCI_SET commands, the last one with flags 0x103F0000 carries the window as its callback. With several machines open, this gives the window of the machine that sent that command last, so a test has to ask directly after making each machine.

The second test covers two input machines at once. Each machine owns its own data window thread, and a window finds its machine through a process-wide list, so a wrong lookup could send one machine's audio to the other's client. Both machines report to the same fixture, so I switch data out on for only one of them. A block sent to the other window must be acknowledged with 1 and leave no event, and a block sent to the first one must give exactly one event with its own audio.

I considered recording the handle that the callback receives as its first argument and telling the machines apart by that. What exactly this machine passes there would still have to be checked, whereas the effect of data out is already established by the existing test. The second test also gives its mapping a name of its own, so that it cannot collide with the other test when the two run in separate processes at the same time.

The contents are compared with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print two strings of 3200 mostly unprintable bytes. The order of events is still pinned as before: a block, QXDCORE_EOS, then the second block. The new checks should hold with the machine as it stands, provided that it passes the audio on unchanged, which the matching lengths and the 16-bit mono 16 kHz format make very probable.

@@ -19,11 +19,52 @@
 namespace {
 
 // The value of a data event is stored as 0, because it would be the address of a block that is
-// read only during the callback; its length is kept instead.
+// read only during the callback; its length and a copy of its audio are kept instead.
 struct MciMachineEvent {
   QXDCORE_NOTIFICATION kind;
   uintptr_t value;
   unsigned long bytes;  // of a data block
+  std::string audio;    // of a data block
+};
+
+constexpr DWORD kBlockBytes = 3200;
+
+// kBlockBytes of audio that differ from byte to byte, so that a copy from a wrong offset does not
+// compare equal. Different seeds give different audio.
+std::string PatternAudio(unsigned int seed) {
+  std::string audio(kBlockBytes, '\0');
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>((seed + i) % 251);
+  return audio;
+}
+
+// The driver's side of recorded data: a named shared block of 24 header bytes, six DWORDs, followed
+// by kBlockBytes of audio. The last header word carries the audio length.
+class SharedAudioBlock {
+ public:
+  explicit SharedAudioBlock(const wchar_t* name)
+      : m_mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 24 + kBlockBytes, name)) {}
+  ~SharedAudioBlock() { Close(); }
+  SharedAudioBlock(const SharedAudioBlock&) = delete;
+  SharedAudioBlock& operator=(const SharedAudioBlock&) = delete;
+
+  // Replaces the audio (at most kBlockBytes). The block stays available under its name after the
+  // view is gone, because the handle is still open.
+  bool Write(const std::string& audio) {
+    auto* view = static_cast<char*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0));
+    if (view == nullptr) return false;
+    const DWORD header[6] = {0, 0, 0, 0, 0, static_cast<DWORD>(audio.size())};
+    std::memcpy(view, header, sizeof header);
+    std::memcpy(view + sizeof header, audio.data(), audio.size());
+    UnmapViewOfFile(view);
+    return true;
+  }
+  void Close() {
+    if (m_mapping != nullptr) CloseHandle(m_mapping);
+    m_mapping = nullptr;
+  }
+
+ private:
+  HANDLE m_mapping;
 };
 
 // Runs a real machine over the fake MCI driver, which records the commands it receives and answers
@@ -35,8 +76,12 @@
                        void* user) {
     auto* self = static_cast<AudioMCIMachineTest*>(user);
     CQxBlockExcluder hold(self->m_lock);
-    const unsigned long bytes = kind == QXDCORE_DATA ? reinterpret_cast<const CQxAudioData*>(value1)->GetLength() : 0;
-    self->m_events.push_back({kind, kind == QXDCORE_DATA ? 0 : value1, bytes});
+    MciMachineEvent event{kind, value1, 0, std::string()};
+    if (kind == QXDCORE_DATA) {
+      const auto* block = reinterpret_cast<const CQxAudioData*>(value1);
+      event = {kind, 0, block->GetLength(), std::string(block->GetData(), block->GetLength())};
+    }
+    self->m_events.push_back(event);
   }
   std::vector<QXDCORE_NOTIFICATION> Kinds() {
     CQxBlockExcluder hold(m_lock);
@@ -50,6 +95,17 @@
     auto machine = std::make_unique<CQxAudioMCIMachine>(mode, QXAUDIO_DATAFORMAT_PCM16_16KHZ);
     machine->SetCallback(&Callback, this);
     return machine;
+  }
+
+  // The data window that was passed to the driver last, or null; with several machines, ask right
+  // after making each. The window belongs to the machine and has no accessor here, so its handle is
+  // taken from the recorded command: it is the callback of the format that carries data notification.
+  HWND DataWindow() {
+    HWND window = nullptr;
+    for (const FakeMciCall& call : m_driver.Calls(MCI_SET)) {
+      if (call.flags == 0x103F0000u) window = reinterpret_cast<HWND>(call.callback);
+    }
+    return window;
   }
 
   // As a fixture member it outlives the machines, which are locals of the tests, so the commands
@@ -274,22 +330,13 @@
 TEST_F(AudioMCIMachineTest, RecordedBlocksReachTheClientThroughTheDataWindow) {
   auto machine = Make(QXDCORE_INPUT);
   const wchar_t* name = L"QxAudioMCIMachineTestBlock";
-  // The name leads the window to a shared block of 24 header bytes, six DWORDs, followed by 3200
-  // bytes of audio. The last header word carries that audio length.
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 24 + 3200, name);
-  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  const DWORD header[6] = {0, 0, 0, 0, 0, 3200};
-  std::memcpy(view, header, sizeof header);
-  // The mapping stays available under its name after the view is gone, because the handle is still
-  // open.
-  UnmapViewOfFile(view);
-  // The data window's handle is the callback of the format that carries data notification.
-  HWND data_window = nullptr;
-  // The window belongs to the machine and has no accessor here, so its handle is taken from the
-  // recorded command that passed it to the driver.
-  for (const FakeMciCall& call : m_driver.Calls(MCI_SET)) {
-    if (call.flags == 0x103F0000u) data_window = reinterpret_cast<HWND>(call.callback);
-  }
+  // The name leads the window to the shared block.
+  SharedAudioBlock block(name);
+  // Every message but the last carries audio of its own, so that an event shows which block it
+  // came from.
+  const std::string unheard = PatternAudio(10), first = PatternAudio(20), second = PatternAudio(30);
+  ASSERT_TRUE(block.Write(unheard));
+  const HWND data_window = DataWindow();
   ASSERT_NE(data_window, nullptr);
   m_events.clear();
   // SendMessageA returns after the window has handled the block, so the events can be checked at
@@ -297,20 +344,50 @@
   EXPECT_EQ(SendMessageA(data_window, QXMCI_MSG_DATA, reinterpret_cast<WPARAM>(name), 0), 1);  // data out off
   EXPECT_TRUE(m_events.empty());
   machine->SetDataOut(1);
+  ASSERT_TRUE(block.Write(first));
   EXPECT_EQ(SendMessageA(data_window, QXMCI_MSG_DATA, reinterpret_cast<WPARAM>(name), 0), 1);
   // At 32 bytes per ms, 50 ms is byte 1600, inside the first block of 3200. The end of speech
   // therefore belongs between the two blocks.
   machine->OnPosition(50);  // 1600 bytes in
   machine->OnEOS();
+  ASSERT_TRUE(block.Write(second));
   EXPECT_EQ(SendMessageA(data_window, QXMCI_MSG_DATA, reinterpret_cast<WPARAM>(name), 0), 1);
   // Closing the last handle removes the name, so the next message finds no block and is answered
   // with 0. This also requires that the machine kept no handle of its own.
-  CloseHandle(mapping);
+  block.Close();
   EXPECT_EQ(SendMessageA(data_window, QXMCI_MSG_DATA, reinterpret_cast<WPARAM>(name), 0), 0);  // gone
   ASSERT_EQ(m_events.size(), 3u);
+  // The audio is compared inside EXPECT_TRUE, because EXPECT_EQ would print thousands of bytes.
   EXPECT_EQ(m_events[0].bytes, 3200u);
+  EXPECT_TRUE(m_events[0].audio == first);
   EXPECT_EQ(m_events[1].kind, QXDCORE_EOS);  // the end lay before the second block
   EXPECT_EQ(m_events[2].bytes, 3200u);
+  EXPECT_TRUE(m_events[2].audio == second);
+}
+
+TEST_F(AudioMCIMachineTest, ABlockReachesOnlyTheMachineOfItsDataWindow) {
+  auto muted = Make(QXDCORE_INPUT);
+  const HWND muted_window = DataWindow();
+  auto heard = Make(QXDCORE_INPUT);
+  const HWND heard_window = DataWindow();
+  ASSERT_NE(muted_window, nullptr);
+  ASSERT_NE(heard_window, nullptr);
+  ASSERT_NE(muted_window, heard_window);
+  // Both machines report to this fixture, so only one passes data on: an event for the other's
+  // block would mean that the block went to the wrong machine.
+  heard->SetDataOut(1);
+  m_events.clear();
+  const wchar_t* name = L"QxAudioMCIMachineTestOwnBlock";
+  SharedAudioBlock block(name);
+  const std::string dropped = PatternAudio(40), passed = PatternAudio(50);
+  ASSERT_TRUE(block.Write(dropped));
+  EXPECT_EQ(SendMessageA(muted_window, QXMCI_MSG_DATA, reinterpret_cast<WPARAM>(name), 0), 1);
+  EXPECT_TRUE(m_events.empty());
+  ASSERT_TRUE(block.Write(passed));
+  EXPECT_EQ(SendMessageA(heard_window, QXMCI_MSG_DATA, reinterpret_cast<WPARAM>(name), 0), 1);
+  ASSERT_EQ(m_events.size(), 1u);
+  EXPECT_EQ(m_events[0].kind, QXDCORE_DATA);
+  EXPECT_TRUE(m_events[0].audio == passed);
 }
 
 TEST_F(AudioMCIMachineTest, DriverReportsBecomeNotifications) {
